The ranking tests have no case for videos whose pages carry no title. The program names such files with a running number, so a mistake in the count would quietly overwrite a finished download. Pin down that untitled videos in a list are numbered in order, that a titled video between them uses up no number, and that a second list in the same run continues the count.

A video page without a title still has to yield a file name. The program takes that name from `untitled_counter`, which hands out 未命名1, 未命名2 and so on. The `commands` value owns one counter for its whole life, so that two untitled videos of one run cannot share a name. A ranking list is where this matters most, because one click can bring in several untitled videos. The fixture has `expect_finished` to check a joined file by its title, but the ranking tests have no case that relies on a numbered name.

The gap is worth closing because the failure would be silent. Suppose the counter were made afresh for each list. A first list with two untitled videos would leave 未命名1.mp4 and 未命名2.mp4, and a second list with one more would write 未命名1.mp4 again. The second summary would still say that everything is downloaded, although one earlier video is gone. Under the present tests nothing looks for 未命名3.mp4, so this would pass unnoticed. With the new case, `expect_finished("未命名3")` fails at its `is_regular_file` check.

The case has to keep one `commands` value across both lists. Calling `app()` for each list would build a new value each time, and its counter would correctly begin at 1 again, so the test would prove nothing about a run. I therefore hold the value in a local variable and call `method_rank` on it twice. Between the calls I replace the served list, which the stand-in site allows: a later row with the same path takes the place of the earlier one. Testing `untitled_counter` directly would be simpler, but it would miss the part that can go wrong here, namely who owns the counter and how long it lasts.

The first list is untitled, titled, untitled. The expected files are 未命名1, titled and 未命名2, and 未命名3.mp4 must not exist yet. That absence shows that the titled video took no number. File names alone do not show the order in which the numbers were given, so I also check that the size lines of the three audio streams appear in list order on the console. The second list holds one untitled video, which must become 未命名3. Both outputs must end with the plain summary, so a failed position cannot hide behind the file checks.

A page without a title needs only an empty title span, which `add_video_page` accepts. I give it a small helper beside the other page helpers, so that the test reads as a list of videos rather than of stream addresses. The absence check builds its path with `platform::path_from_utf8`, as `expect_finished` does, because the name is not ASCII. Nothing in the program has to change, since its declared behaviour already promises these names.

@@ -47,6 +47,11 @@
   void add_good_video(const std::string& number, const std::string& title) {
     add_video_page(number, "<span class=\"tit\">" + title + "</span>", site.url("/audio.m4s"),
                    site.url("/video.m4s"));
+  }
+
+  // A video whose page has no title: the run's counter names its file.
+  void add_untitled_video(const std::string& number) {
+    add_video_page(number, "", site.url("/audio.m4s"), site.url("/video.m4s"));
   }
 
   void expect_finished(const std::string& title) const {
@@ -231,6 +236,33 @@
   EXPECT_FALSE(fs::exists(temp() / "too big_temp.mp3"));
   EXPECT_FALSE(fs::exists(stream));
   EXPECT_FALSE(fs::exists(download() / "too big.mp4"));
+}
+
+// Untitled videos are numbered in the order of the list, a titled one between
+// them takes no number, and a second list run by the same commands goes on
+// counting, so that it writes over no file of the first.
+TEST_F(RankTest, UntitledVideosAreNumberedOnThroughTheListsOfOneRun) {
+  add_streams();
+  add_untitled_video("1");
+  add_good_video("2", "titled");
+  add_untitled_video("3");
+  add_untitled_video("4");
+  commands run = app();
+
+  add_list({site.url("/video/av1"), site.url("/video/av2"), site.url("/video/av3")});
+  const std::string first = console_text([&] { run.method_rank(1, 3, 1, 2); });
+
+  EXPECT_TRUE(in_order(first, {"未命名1_temp.mp3文件大小", "titled_temp.mp3文件大小",
+                               "未命名2_temp.mp3文件大小"}));
+  EXPECT_TRUE(ends_with(first, std::string(done) + "\n")) << first;
+  for (const char* title : {"未命名1", "titled", "未命名2"}) expect_finished(title);
+  EXPECT_FALSE(fs::exists(download() / platform::path_from_utf8("未命名3.mp4")));
+
+  add_list({site.url("/video/av4")});
+  const std::string second = console_text([&] { run.method_rank(1, 3, 1, 2); });
+
+  EXPECT_TRUE(ends_with(second, std::string(done) + "\n")) << second;
+  expect_finished("未命名3");
 }
 
 TEST_F(RankTest, AnEmptyListSaysAllIsDone) {
